The screenshot tour answers its modal windows with a timer trick that is spelled out by hand for the chooser, the message box and the password dialog. The copies have drifted apart: the message box and password steps check that the expected window is up, while the chooser step photographs and closes the chooser without checking that it was opened. All three steps should state plainly which modal window they expect and what they do with it. A missing or different window should be reported with the expected type. The pictures, their names and the answers should stay as they are.

The three steps share one problem. The call that opens a modal window does not return until the window is closed, so whatever the tour does to the window has to be scheduled beforehand. Each step therefore starts a `QTimer::singleShot` with an interval of 0, whose lambda runs in the window's own event loop. That works, but a reader has to reconstruct the intent from the mechanism each time, and nothing in the lines says that the timer exists to answer a dialog.

The copies also differ in what they check. In `messageBox` and `passwordDialog` the lambda takes `QApplication::activeModalWidget()`, casts it and stops at a `QVERIFY` if the cast gives null. In `chooser` the lambda uses the member `Chooser` directly. That object exists whether or not the click on `ZielBtn` showed it, so the step never establishes that the chooser is on the screen when it calls `Save("3-chooser", *Chooser)`.

I want one small function template, `AnswerNextModal`, that takes the expected window type and the action. It owns the timer, the cast and the check, and passes the window to the action by reference. The call sites then read as a statement: answer the next modal `QMessageBox` by saving the picture and accepting it. It can sit in the unnamed namespace, because it needs nothing from the class except a context object for the timer, and that stays `this`, as it is in all three places now.

Another way would be to replace the `RunModal` hook of `TForm1`, which exists so that tests can answer in place of a user. I do not want that here, because the tour is meant to show the windows as the program really runs them, and a replaced hook would have to imitate the modal loop itself. A plain function taking `QWidget&` would also be weaker, since each step would still have to cast before it could reach `PasswordEdit` or `accept()`. With the type as a template argument, the cast is written once.

Take the chooser when the click on `ZielBtn` opens nothing. Today the pending lambda runs at some later pass of the event loop, saves `3-chooser.png` with whatever the screen shows, closes a window that is not open, and makes no complaint about the missing chooser. With the helper, the cast to `TForm3` gives null, `QVERIFY2` records a failure whose description is `TForm3`, and the chooser picture is not taken. If a message box happens to be the active modal window at that moment, the result is the same, because a `QMessageBox` does not cast to `TForm3`.

In the normal case nothing changes in the output. For the second password step, the action receives the open `PasswordDialog`, types `geheim` into `PasswordEdit`, saves under `7-password-wrong` and rejects the dialog, in the same order as now. The `step` value is still captured by copy, and the action itself is copied into the timer's lambda, so neither depends on a local variable that has gone out of scope. The failure text does get more useful: instead of the variable names `box` or `dialog`, it carries the class name from `staticMetaObject`.

One limit remains. If the wrong modal window is up, the check returns without closing it, so the step can stay blocked in that window's loop. The message box and password steps already behave this way, and the chooser step now joins them. I accept that, because closing an unexpected window would hide what went wrong. The comment after the `Ask` call speaks of the timer's function, which no longer appears at that spot, so it has to name the helper instead. The `QFile::exists` check below it stays.

The tour is its own test here, and it should pin down that each of the three steps meets a window of the type it names. The chooser is the only step that gains a condition. The main window runs it through the same `RunModal` hook as the message boxes and the password dialog, so it should be the active modal widget when the timer fires, just as those two already are.

@@ -45,6 +45,18 @@
   return StoredEntry(name, Bytes(size, 'x'));
 }
 
+// Answers the modal window that opens next, which must be a Window: act receives it as soon as
+// its event loop runs. To be called before the call that opens the window, since that one returns
+// only when the window has been closed.
+template <typename Window, typename Act>
+void AnswerNextModal(QObject* context, Act act) {
+  QTimer::singleShot(0, context, [act] {
+    auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+    QVERIFY2(window, Window::staticMetaObject.className());
+    act(*window);
+  });
+}
+
 }  // namespace
 
 class ScreenshotTour : public QObject {
@@ -152,19 +164,17 @@
   DirectoryList& list = *Chooser->DirectoryListBox1;
   list.SetDirectory(Dir.filePath("ziel"));
   list.setCurrentRow(list.count() - 2);
-  QTimer::singleShot(0, this, [this] {
-    Save("3-chooser", *Chooser);
-    Chooser->close();
+  AnswerNextModal<TForm3>(this, [this](TForm3& window) {
+    Save("3-chooser", window);
+    window.close();
   });
   QTest::mouseClick(Form->ZielBtn, Qt::LeftButton);
 }
 
 void ScreenshotTour::messageBox() {
-  QTimer::singleShot(0, this, [this] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QVERIFY(box);
-    Save("4-message", *box);
-    box->accept();
+  AnswerNextModal<QMessageBox>(this, [this](QMessageBox& box) {
+    Save("4-message", box);
+    box.accept();
   });
   QTest::mouseClick(Form->ExtractBtn, Qt::LeftButton);  // disabled: nothing happens
   Form->ExtractBtnClick();                              // the empty list's message
@@ -192,15 +202,13 @@
     const char* Name;
   };
   for (const Step& step : {Step{1, "", "6-password"}, Step{2, "geheim", "7-password-wrong"}}) {
-    QTimer::singleShot(0, this, [this, step] {
-      auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      QTest::keyClicks(dialog->PasswordEdit, step.Typed);
-      Save(step.Name, *dialog);
-      dialog->reject();
+    AnswerNextModal<PasswordDialog>(this, [this, step](PasswordDialog& dialog) {
+      QTest::keyClicks(dialog.PasswordEdit, step.Typed);
+      Save(step.Name, dialog);
+      dialog.reject();
     });
     QVERIFY(!Form->Ask(Archives[0].toStdString(), step.Attempt));
-    // A check inside the timer's function fails nothing here: the picture shows that it ran.
+    // A check inside AnswerNextModal fails nothing here: the picture shows that the answer ran.
     QVERIFY(QFile::exists(OutputDir + "/" + step.Name + ".png"));
   }
 }
